The on-screen tests for EARTHQUAKE FOCI follow Alt+V only from the file without focal mechanisms to the focal one and back. After that they stop, so a fault-plane switch that stays greyed when the user returns to the focal file goes unnoticed. The check that a greyed switch ignores a click also rests on a fixed pause, which a slow program can outlast. Please cover the return to the focal file, make the greyed-click check hold however slowly the program runs, and cover a focal file loaded alone at the start. Existing checks must stay.

The Alt+V test makes plain.dat the active edit file and changes to quakes.dat. It then opens EARTHQUAKE FOCI from MAIN, clicks the fault-plane switch and waits for eqplanes in v.vue to turn over. Next it changes back to plain.dat, clicks the switch again, pauses 1500 ms and expects eqplanes unchanged. There it calls quarry_.stop(). So the switch is proved live once and greyed once, in that order.

What is missing is the way back. A menu that greys its switch for plain.dat and then forgets to offer it again for quakes.dat passes the test as it stands. That is a plausible way for a menu that follows the active file to go wrong, because the state has to be worked out again on every change and not only on the first one. A user with two files goes back and forth, so the test should do so too.

The second weakness is the greyed click itself. It expects nothing to happen, so there is no condition to wait for, and the test sleeps for 1500 ms instead. The support header sets a step's wait to 30000 ms because software GL draws many times slower under the full parallel test load. If the program needs two seconds to reach the click, the comparison runs before the click has been handled, and it passes whatever the click does later.

A longer pause would only move that limit and make every run slower. The return to quakes.dat offers something better. The platform layer has one message queue on the main thread, and the Alt+V keys are sent after the click. Once v.vue names quakes.dat as the active file, the click should therefore have been handled already. Comparing eqplanes again at that moment no longer depends on how fast the program is. I keep the pause and its comparison, since they still report the failure close to its cause, and add the second comparison after the change of file.

A concrete run shows the difference. Suppose eqplanes starts as 1. The first click on the live switch makes it 0. With plain.dat active, a correct program ignores the next click and the value stays 0. Today the test ends at that point. With the new steps, quakes.dat becomes active, the value is compared with 0 once more, the menu is left and opened again, and one more click has to bring eqplanes to 1.

Now take a faulty program that does obey the greyed click, but only after two seconds. The present test reads 0 at 1.5 seconds and passes. In the new version the first comparison still reads 0 and passes, but the wait for quakes.dat ends only after the late click has made the value 1. The second comparison against the kept 0 then fails, as it should.

For the return leg I leave EARTHQUAKE FOCI through its " Main" footer button and come in again through MAIN. The test is about menus that are right when they are shown after a change of file, so the menu should be shown anew after this change as well. The comment on earthquakeMenuShown already gives " Main" at 134, and buttonFaceAt looks for it in the first column. The same box offset of 55 and width of 34 that reach " Earthquake Foci" therefore serve for it.

Waiting for MAIN needs care, because a click sent while the old menu is still on the screen would land on the wrong thing. The Ctrl+B test already has a suitable condition: button faces at 174 and 204. earthquakeMenuShown requires that there is no face at 174, so the two conditions cannot both hold for one finished picture. I put the wait for 174 and 204, the click and the wait for the menu into openEarthquakeFoci. Every opening then goes through the same steps, and the failure text says which of the two waits ran out.

The first leg gains from this too. At present it clicks at 790 - 616, which is 174, straight after v.vue names quakes.dat, without looking whether MAIN shows the button there. With the helper it first waits for the button. That is a stricter check of the same behaviour, and the Ctrl+B test already relies on the same button positions.

The switch also needs one shared procedure, because it is now expected to work in several places. planeSwitchFlips reads eqplanes, insists on 0 or 1 as the present assertion does, clicks, and waits for the opposite value. Since it takes the current value each time, it serves in either direction. In the Alt+V test I assert its first result instead of only expecting it: if the switch never worked, the greyed check after it would mean little.

For the change of file I fold the repeated key press and wait into makeActive. It types Alt+V only when v.vue does not already name the wanted file. For the very first step this is today's behaviour. For the later steps the other file has just been confirmed as active, so the key is always typed and the test still exercises it. A failure reports both the file wanted and the value of dataactivefile.

The new start-up case opens quakes.dat alone. Both existing tests reach the focal menu after something has changed, either by Alt+V or by adding a file. A program that sets up its menus only on such a change would pass them and still fail a user who simply opens a focal file. This case waits for MAIN, opens the menu and turns the switch over twice, so it proves both directions without any change of file. It does no more than that, because what Alt+V does with a single file is a separate question.

In the Ctrl+B test, openEarthquakeFoci replaces the two expectations at the end. The same faces at 174 and 204 are required, then the same click and the same menu. The one difference is that the test stops when MAIN never offers the button, where today it would go on to click at an empty place and fail a second time. I do not add a switch check there. Whether adding a file also makes it active still has to be checked, and v.vue may lag behind the picture at that moment, so a conditional Alt+V could step away from the right file.

Once these steps are in place, the tests pin down four things. The switch is live for the focal file on the first visit, it is dead for the other file even on a slow machine, it is live again after the return, and it works from the start when the focal file is the only one loaded. I extend the opening comment to say so. The first three need no new data files and reuse the pixel positions and vue keywords that the tests already depend on, and the start-up case only assumes that MAIN lays out its buttons alike for one focal file.

@@ -2,8 +2,10 @@
 // server. The menus that follow the active edit file are right when shown after the user
 // changes that file with Alt+V: EARTHQUAKE FOCI, reached through MAIN's " Earthquake Foci"
 // button, offers its fault-plane switch once the active file carries focal mechanisms, and
-// greys it again once it does not. MAIN, on show while Ctrl+B adds a file with focal
-// mechanisms, offers " Earthquake Foci" at once, and the button opens its menu.
+// greys it again once it does not, and offers it anew when the user comes back to the focal
+// file. A focal file loaded alone at the start has the button and the switch from the first.
+// MAIN, on show while Ctrl+B adds a file with focal mechanisms, offers " Earthquake Foci" at
+// once, and the button opens its menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +66,21 @@
         user_.tapKey(keysym);
         user_.keyUp("Alt_L");
     }
+    // Makes the file the active edit file: Alt+V, unless it is that already.
+    testing::AssertionResult makeActive(const std::string& name) {
+        if (!activeFileIs(name)) altKey("v");
+        if (testsupport::waitUntil([&] { return activeFileIs(name); }, kWait)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not active: dataactivefile is " << word("dataactivefile");
+    }
     // A click in the middle of the box of a button or toggle whose right edge is at offset x
     // and top at y (buttons 34 units wide, toggles 19).
     void clickBox(int x, int y, int width) {
         user_.moveTo(screenX(970 + x - width / 2), screenY(y - 10));
         user_.click(1);
     }
+
+    // A click on the fault-plane switch of EARTHQUAKE FOCI.
+    void clickPlaneSwitch() { clickBox(39, 577, 19); }
 
     // Whether a push button's face (15, 140, 225) shows in the key box of the first-column
     // button whose top is at y.
@@ -83,6 +94,25 @@
     // EARTHQUAKE FOCI's footer buttons (" Main" 134, " Manipulate" 104), where MAIN has none,
     // and none where MAIN's lowest menu button stands.
     bool earthquakeMenuShown() { return buttonFaceAt(134) && buttonFaceAt(104) && !buttonFaceAt(174); }
+    // Waits until MAIN shows " Earthquake Foci" (174) under the last of its twenty menu buttons
+    // (204), clicks it and waits for its menu.
+    testing::AssertionResult openEarthquakeFoci() {
+        if (!testsupport::waitUntil([&] { return buttonFaceAt(174) && buttonFaceAt(204); }, kWait))
+            return testing::AssertionFailure() << "MAIN does not offer \" Earthquake Foci\"";
+        clickBox(55, 174, 34);
+        if (!testsupport::waitUntil([&] { return earthquakeMenuShown(); }, kWait))
+            return testing::AssertionFailure() << "EARTHQUAKE FOCI not on show";
+        return testing::AssertionSuccess();
+    }
+    // With EARTHQUAKE FOCI on show: whether a click on the fault-plane switch turns eqplanes over.
+    testing::AssertionResult planeSwitchFlips() {
+        const std::string before = word("eqplanes");
+        if (before != "0" && before != "1") return testing::AssertionFailure() << "eqplanes is \"" << before << "\"";
+        const std::string flipped = before == "1" ? "0" : "1";
+        clickPlaneSwitch();
+        if (testsupport::waitUntil([&] { return word("eqplanes") == flipped; }, kWait)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fault-plane switch is greyed: eqplanes stays " << before;
+    }
 
     testsupport::XTestDriver user_;
     testsupport::ScratchDir scratch_;
@@ -98,29 +128,40 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return word("initmenu") == "main"; }, testsupport::kStartWaitMs))
         << quarry_.errors();
     // The file without focal mechanisms is made the active one first, if it is not.
-    if (!activeFileIs("plain.dat")) {
-        altKey("v");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return activeFileIs("plain.dat"); }, kWait)) << word("dataactivefile");
-    }
-    altKey("v");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return activeFileIs("quakes.dat"); }, kWait)) << word("dataactivefile");
-    const std::string before = word("eqplanes");
-    ASSERT_TRUE(before == "0" || before == "1") << before;
-    const std::string flipped = before == "1" ? "0" : "1";
+    ASSERT_TRUE(makeActive("plain.dat"));
+    ASSERT_TRUE(makeActive("quakes.dat"));
 
     // MAIN lists " Earthquake Foci" under its twenty menu buttons ("Menus" at 790).
-    clickBox(55, 790 - 616, 34);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return earthquakeMenuShown(); }, kWait)) << "EARTHQUAKE FOCI not on show";
-    clickBox(39, 577, 19);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return word("eqplanes") == flipped; }, kWait))
-        << "the fault-plane switch of the focal file's menu is greyed";
+    ASSERT_TRUE(openEarthquakeFoci());
+    ASSERT_TRUE(planeSwitchFlips());
+    const std::string kept = word("eqplanes");
 
     // Back to the file without focal mechanisms: the switch is greyed, a click does nothing.
-    altKey("v");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return activeFileIs("plain.dat"); }, kWait)) << word("dataactivefile");
-    clickBox(39, 577, 19);
+    ASSERT_TRUE(makeActive("plain.dat"));
+    clickPlaneSwitch();
     testsupport::XTestDriver::pause(1500);
-    EXPECT_EQ(flipped, word("eqplanes")) << "a click on the greyed switch changed it";
+    EXPECT_EQ(kept, word("eqplanes")) << "a click on the greyed switch changed it";
+
+    // To the focal file again. The program takes its input in order: once the file has changed,
+    // the click on the greyed switch has been handled, however slow the program is.
+    ASSERT_TRUE(makeActive("quakes.dat"));
+    EXPECT_EQ(kept, word("eqplanes")) << "a click on the greyed switch changed it late";
+    // Left by its " Main" button and shown anew, the menu offers the switch again.
+    clickBox(55, 134, 34);
+    ASSERT_TRUE(openEarthquakeFoci()) << "after the return to the focal file";
+    EXPECT_TRUE(planeSwitchFlips()) << "after the return to the focal file";
+    quarry_.stop();
+}
+
+TEST_F(DataFileMenusOnScreen, FocalFileAloneAtTheStartHasItsMenuAndSwitchFromTheFirst) {
+    ASSERT_TRUE(quarry_.start(dir_, testsupport::pinnedMenuWindow(user_) + " SV_MODELWIN_GEOM=900x800+0+0",
+                              "quakes.dat -vo v.vue"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return word("initmenu") == "main"; }, testsupport::kStartWaitMs))
+        << quarry_.errors();
+    ASSERT_TRUE(openEarthquakeFoci());
+    // Over and back: the switch works both ways without any change of the active file.
+    EXPECT_TRUE(planeSwitchFlips());
+    EXPECT_TRUE(planeSwitchFlips());
     quarry_.stop();
 }
 
@@ -147,9 +188,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return user_.findWindowsTitled(testsupport::kScrollTitle).empty(); }, kWait));
 
     // "Menus" moves up to 790: the twenty buttons from 774 down to 204, " Earthquake Foci" at 174.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return buttonFaceAt(174) && buttonFaceAt(204); }, kWait))
-        << "MAIN on show does not offer \" Earthquake Foci\" after the focal file was added";
-    clickBox(55, 174, 34);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return earthquakeMenuShown(); }, kWait)) << "EARTHQUAKE FOCI not on show";
+    ASSERT_TRUE(openEarthquakeFoci()) << "after the focal file was added with MAIN on show";
     quarry_.stop();
 }
